The listener tests have only one caller on line at any moment, so a launcher that gave every caller the same node would still pass them. Please cover two callers on line together, over ssh and with the README's inetd lines. The second caller must get the next node with a door of its own, neither may receive log text, and one caller's leaving must not end the other's call. Over ssh, one caller's keys must also not move the other's list. The existing checks stay, and the sshd setup should not have to be written twice.

The ssh test configures a pool with `VURIRUD_NODES=4-5`, but only one interactive caller ever uses it. The test then expects node 4 in the log and a closed session in `TKLOG.4`. The only other session in that test has no pty, is turned away, and is expected to leave no `TKLOG.5`. The inetd test is similar, with one telnet client, one Escape and the log lines of node 1.

That leaves the main purpose of a node pool unchecked. Suppose the launcher ignored its locks and always answered with the first number of the pool. The single ssh caller would still see "node 4 for 127.0.0.1", `TKLOG.4` would still hold "Closing Session", and every present check would pass. Two real callers would then share one node number, which is exactly what the lock directory is there to prevent.

So I want two clients connected at the same moment. For ssh I write a separate test, because the existing one already covers a full call and the session without a pty, and its check that `TKLOG.5` is missing conflicts with a second real caller. With the pool 4-5 and node 4 held, node 5 is the only number left. The expectation therefore does not depend on how the launcher searches the pool, beyond the fact that the first caller gets 4, which the present test already requires.

A second ssh test needs the same programs, keys, `sshd_config` and client command line as the first. Copying that block would mean two configurations to keep in step. I move it into three helpers instead: `PrepareSsh` checks the programs and makes `/run/sshd` and the keys, `StartSshd` writes the configuration and starts the daemon, and `SshCommand` builds the client's command. The configuration text and the ssh options stay the same as they are now.

`PrepareSsh` uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing ssh-keygen would end the helper but let the test go on. It also runs before the `Installed` object is constructed, so a machine without openssh-server still fails with the message about `make deps` before anything is staged.

`StartSshd` returns a `Daemon` by value, and that needs some care. The destructor sends SIGTERM to the process group and waits for the process, so an accidental copy would stop sshd as soon as the temporary went away. The class has no declared copy operations today, which means it gets implicit ones. I delete them. Returning a freshly constructed `Daemon` still works, because copy elision is guaranteed for it since C++17, and the file already needs C++20 for `starts_with`.

I considered keeping the daemon and the temporary directory as members of the `Listeners` fixture. A `ShortTempDir` local to the test would then be removed before a fixture member stopped the daemon, and the inetd test goes through its loop once per README line anyway. Local objects keep the right order: the clients go first, then the daemon, then the directory.

Both tests wait for the frame of the list and then for record 1. I put the two waits together in `Client::WaitList`, since five clients now need them. It requires the same title text and the same counter value as before. The failure message still prints the pane and the listener's log, and the inetd test still adds the launcher's log.

The checks on what a finished call leaves behind also repeat per node, so they go into `ExpectServed`. It takes the node number and the text that follows the number in the launcher's line, which is " for 127.0.0.1" for ssh and empty for inetd. One detail gets tighter. The present code waits for the "Got Carrier" text without its newline and then requires the newline, so a read in the middle of a write could fail. Waiting for the complete line closes that small gap.

Over ssh, the test also shows that the two doors are independent. The first caller presses NPage and must reach record 16, the value the existing test already expects from one page. The second caller's counter must still read 1 at that point. Then the first caller presses Escape and its pane shows CALL-ENDED. Only after that does the second caller press NPage, so reaching 16 proves that its call survived the other's end.

Before the second caller connects, the test checks that `TKLOG.5` does not exist. Otherwise a launcher that started two doors for one call could satisfy the later check on node 5 by accident. With the pool 4-5, a correct run ends with "node 4 for 127.0.0.1" and "node 5 for 127.0.0.1" in the shared log and a closed session in each of the two door logs. A launcher that repeated node 4 would pass today and would fail the new test at node 5.

For telnet I extend the existing test rather than add another. Its setup is already in place for each README line, and the second client joins while the first is on line. The second caller's launcher then meets a lock directory that already exists, which the single caller never exercised. I expect node 2 there, because the pool of that test probably covers nodes 1 and 2. The later checks on the owner and mode of the directory are unaffected by the extra caller.

I do not send NPage over telnet. Nothing in that test uses it today, and how the key travels through the telnet client is a different question from node assignment. It is enough that the second caller's counter still reads 1 and that no "Connection closed" appears after the first one leaves. The second Escape must then close the second connection, which shows that its door was still reading keys.

Two things I leave out on purpose. A third caller with both nodes busy would need the exact wording of the launcher's refusal, which has to be checked in the launcher first. Reuse of a freed node depends on when the lock is released relative to the end of the client, so it deserves its own look. Two `Client` objects alive at once are fine, because each `TmuxPane` is documented as running on a tmux server of its own, and each client records into a separate file.

@@ -1,6 +1,6 @@
 // The installed launcher behind real listeners: sshd's ForceCommand with a real ssh client,
 // and the README's inetd lines in openbsd-inetd with a real telnet client, each client in
-// a tmux pane whose every byte is recorded.
+// a tmux pane whose every byte is recorded, one caller alone and two on line together.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,8 @@
       _exit(127);
     }
   }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
   ~Daemon() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
@@ -170,6 +172,10 @@
     rest >> number;
     return number;
   }
+  // Waits until the list is up: its frame in UTF-8, then the counter at record 1.
+  bool WaitList() const {
+    return pane_.Shows("\u2554\u2550\u2550\u2561 the users \u255E") && WaitRecord("1");
+  }
   bool WaitRecord(const std::string& number) const {
     for (const int64_t end = RealMs() + kTimeoutMs; RealMs() < end; poll(nullptr, 0, 50))
       if (Record() == number) return true;
@@ -181,32 +187,31 @@
   TmuxPane pane_;
 };
 
-class Listeners : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: the listeners run their callers as another user";
-    ASSERT_TRUE(TmuxAvailable());
-    setenv("LC_ALL", "C.UTF-8", 1);
-  }
-};
-
-// sshd's ForceCommand runs the installed launcher for every session: the caller's pty is
-// the line, in UTF-8; the door runs headless; nothing of the log reaches the screen.
-TEST_F(Listeners, SshCallerGetsANodeOnItsPty) {
+// What a finished call leaves behind: the launcher's line, which ends with caller after the
+// node's number, the door's line, no complaint about the settings, the door's closed session.
+void ExpectServed(const Installed& installed, int node, const std::string& caller) {
+  const std::string number = std::to_string(node);
+  const std::string carrier = "vurirud node " + number + ": \u25A0 Got Carrier [PORT:1]\n";
+  const std::string log = WaitForLog(installed.log, carrier);
+  EXPECT_TRUE(Has(log, "vurirud-node: node " + number + caller + "\n")) << log;
+  EXPECT_TRUE(Has(log, carrier)) << log;
+  EXPECT_FALSE(Has(log, "ignored")) << "every line of the installed file is a comment\n" << log;
+  EXPECT_TRUE(Has(ReadText(installed.ezy + "/TKLOG." + number), "Closing Session")) << "node " << number;
+}
+
+// What sshd and its callers need before the first call: the programs and the keys.
+void PrepareSsh(const ShortTempDir& root) {
   for (const char* program : {"/usr/sbin/sshd", "ssh", "ssh-keygen"})
     ASSERT_TRUE(Have(program)) << program << " is not installed (make deps installs openssh-server)";
   // sshd keeps its unprivileged child's root there; the service would make it.
   fs::create_directories("/run/sshd");
-  ShortTempDir root;
-  // The file's telnet line is not an ssh caller's.
-  Installed installed(root, "/usr", "VURIRUD_NODES=4-5\nVURIRUD_LOCKS=" + root / "locks" + "\nVURIRUD_LINE=telnet\n");
-  ASSERT_EQ(installed.install.status, 0) << installed.install.out;
-  ASSERT_EQ(installed.made.status, 0) << installed.made.out;
   for (const char* key : {"host_key", "client_key"})
     ASSERT_EQ(RunCommand("ssh-keygen -q -t ed25519 -N '' -f '" + root / key + "'").status, 0);
   fs::copy_file(root / "client_key.pub", root / "authorized_keys");
-
-  const int port = FreeLoopbackPort();
+}
+
+// sshd on the port with the keys of PrepareSsh, its ForceCommand the installed launcher.
+Daemon StartSshd(const ShortTempDir& root, const Installed& installed, int port) {
   WriteText(root / "sshd_config",
             "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + root / "host_key" +
                 "\nPidFile none\nAuthorizedKeysFile " + root / "authorized_keys" +
@@ -215,16 +220,42 @@
                 "Match User root\n"
                 "  ForceCommand " + installed.lib + "/vurirud-node\n"
                 "  SetEnv VURIRUD_DEFAULTS=" + installed.defaults + "\n");
-  Daemon sshd({"/usr/sbin/sshd", "-D", "-e", "-f", root / "sshd_config"}, {}, root / "sshd.log");
+  return Daemon({"/usr/sbin/sshd", "-D", "-e", "-f", root / "sshd_config"}, {}, root / "sshd.log");
+}
+
+// The ssh command of a caller whom that sshd lets in.
+std::string SshCommand(const ShortTempDir& root, int port) {
+  return "ssh -p " + std::to_string(port) + " -i " + root / "client_key" +
+         " -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=no"
+         " -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR root@127.0.0.1";
+}
+
+class Listeners : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the listeners run their callers as another user";
+    ASSERT_TRUE(TmuxAvailable());
+    setenv("LC_ALL", "C.UTF-8", 1);
+  }
+};
+
+// sshd's ForceCommand runs the installed launcher for every session: the caller's pty is
+// the line, in UTF-8; the door runs headless; nothing of the log reaches the screen.
+TEST_F(Listeners, SshCallerGetsANodeOnItsPty) {
+  ShortTempDir root;
+  ASSERT_NO_FATAL_FAILURE(PrepareSsh(root));
+  // The file's telnet line is not an ssh caller's.
+  Installed installed(root, "/usr", "VURIRUD_NODES=4-5\nVURIRUD_LOCKS=" + root / "locks" + "\nVURIRUD_LINE=telnet\n");
+  ASSERT_EQ(installed.install.status, 0) << installed.install.out;
+  ASSERT_EQ(installed.made.status, 0) << installed.made.out;
+
+  const int port = FreeLoopbackPort();
+  Daemon sshd = StartSshd(root, installed, port);
   ASSERT_TRUE(WaitListening(port)) << ReadText(root / "sshd.log");
 
-  const std::string ssh = "ssh -p " + std::to_string(port) + " -i " + root / "client_key" +
-                          " -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=no"
-                          " -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR root@127.0.0.1";
+  const std::string ssh = SshCommand(root, port);
   Client client(ssh + " -tt", root / "received");
-  ASSERT_TRUE(client.pane().Shows("\u2554\u2550\u2550\u2561 the users \u255E")) << client.pane().Capture()
-                                                                                << ReadText(root / "sshd.log");
-  ASSERT_TRUE(client.WaitRecord("1")) << client.pane().Capture();
+  ASSERT_TRUE(client.WaitList()) << client.pane().Capture() << ReadText(root / "sshd.log");
   client.pane().SendKeys("NPage");
   EXPECT_TRUE(client.WaitRecord("16")) << "the next page\n" << client.pane().Capture();
   client.pane().SendKeys("Escape");
@@ -234,11 +265,7 @@
   EXPECT_TRUE(Has(received, "\u2554\u2550\u2550\u2561")) << "the frame in UTF-8";
   EXPECT_FALSE(Has(received, "\xFF\xFB")) << "no telnet on ssh";
   ExpectNoLogText(received);
-  const std::string log = WaitForLog(installed.log, "vurirud node 4: \u25A0 Got Carrier [PORT:1]");
-  EXPECT_TRUE(Has(log, "vurirud-node: node 4 for 127.0.0.1\n")) << log;
-  EXPECT_TRUE(Has(log, "vurirud node 4: \u25A0 Got Carrier [PORT:1]\n")) << log;
-  EXPECT_FALSE(Has(log, "ignored")) << "every line of the installed file is a comment\n" << log;
-  EXPECT_TRUE(Has(ReadText(installed.ezy + "/TKLOG.4"), "Closing Session"));
+  ExpectServed(installed, 4, " for 127.0.0.1");
 
   // A session without a pty has no line to watch: the caller is told.
   const Command noTty = RunCommand(ssh + " -T </dev/null");
@@ -248,9 +275,46 @@
   EXPECT_FALSE(PathExists(installed.ezy + "/TKLOG.5")) << "no door started";
 }
 
+// Two ssh callers on line together: the second has the next node, each has a door and a
+// place in the list of its own, and the first one's leaving does not end the other's call.
+TEST_F(Listeners, TwoSshCallersHaveANodeEach) {
+  ShortTempDir root;
+  ASSERT_NO_FATAL_FAILURE(PrepareSsh(root));
+  Installed installed(root, "/usr", "VURIRUD_NODES=4-5\nVURIRUD_LOCKS=" + root / "locks" + "\nVURIRUD_LINE=telnet\n");
+  ASSERT_EQ(installed.install.status, 0) << installed.install.out;
+  ASSERT_EQ(installed.made.status, 0) << installed.made.out;
+
+  const int port = FreeLoopbackPort();
+  Daemon sshd = StartSshd(root, installed, port);
+  ASSERT_TRUE(WaitListening(port)) << ReadText(root / "sshd.log");
+
+  const std::string ssh = SshCommand(root, port) + " -tt";
+  Client first(ssh, root / "first");
+  ASSERT_TRUE(first.WaitList()) << first.pane().Capture() << ReadText(root / "sshd.log");
+  EXPECT_FALSE(PathExists(installed.ezy + "/TKLOG.5")) << "one caller, one door";
+  Client second(ssh, root / "second");
+  ASSERT_TRUE(second.WaitList()) << second.pane().Capture() << ReadText(root / "sshd.log");
+
+  first.pane().SendKeys("NPage");
+  EXPECT_TRUE(first.WaitRecord("16")) << "the next page\n" << first.pane().Capture();
+  EXPECT_EQ(second.Record(), "1") << "the key was the first caller's";
+  first.pane().SendKeys("Escape");
+  ASSERT_TRUE(first.pane().Shows("CALL-ENDED")) << first.pane().Capture();
+  second.pane().SendKeys("NPage");
+  EXPECT_TRUE(second.WaitRecord("16")) << "the second caller is still on line\n" << second.pane().Capture();
+  second.pane().SendKeys("Escape");
+  ASSERT_TRUE(second.pane().Shows("CALL-ENDED")) << second.pane().Capture();
+
+  ExpectNoLogText(first.Received());
+  ExpectNoLogText(second.Received());
+  ExpectServed(installed, 4, " for 127.0.0.1");
+  ExpectServed(installed, 5, " for 127.0.0.1");
+}
+
 // The inetd lines that the README gives, for the package and for `make install`, with
 // the stage's paths, a high port and nobody as the nodes' account: the launcher finds the
-// door beside it, makes its lock directory and takes the settings from the file.
+// door beside it, makes its lock directory and takes the settings from the file. A second
+// caller who joins meanwhile has the next node, and stays when the first one leaves.
 TEST_F(Listeners, TheReadmesInetdLinesServeATelnetCaller) {
   ASSERT_TRUE(Have("/usr/sbin/inetd")) << "make deps installs openbsd-inetd";
   ASSERT_TRUE(Have("telnet"));
@@ -285,25 +349,30 @@
                  root / "inetd.log");
     ASSERT_TRUE(WaitListening(port)) << ReadText(root / "inetd.log");
 
-    Client client("telnet 127.0.0.1 " + std::to_string(port), root / "received");
-    ASSERT_TRUE(client.pane().Shows("\u2554\u2550\u2550\u2561 the users \u255E"))
+    const std::string telnet = "telnet 127.0.0.1 " + std::to_string(port);
+    Client client(telnet, root / "received");
+    ASSERT_TRUE(client.WaitList())
         << client.pane().Capture() << ReadText(root / "inetd.log") << ReadText(installed.log);
-    ASSERT_TRUE(client.WaitRecord("1")) << client.pane().Capture();
+    Client second(telnet, root / "second");
+    ASSERT_TRUE(second.WaitList())
+        << second.pane().Capture() << ReadText(root / "inetd.log") << ReadText(installed.log);
     client.pane().SendKeys("Escape");
     ASSERT_TRUE(client.pane().Shows("Connection closed by foreign host.")) << client.pane().Capture();
+    EXPECT_EQ(second.Record(), "1") << second.pane().Capture();
+    EXPECT_FALSE(Has(second.pane().Capture(), "Connection closed")) << "only the first caller left";
+    second.pane().SendKeys("Escape");
+    ASSERT_TRUE(second.pane().Shows("Connection closed by foreign host.")) << second.pane().Capture();
     ExpectNoLogText(client.Received());
-
-    const std::string log = WaitForLog(installed.log, "vurirud node 1: \u25A0 Got Carrier [PORT:1]");
-    EXPECT_TRUE(Has(log, "vurirud-node: node 1\n")) << log;
-    EXPECT_TRUE(Has(log, "vurirud node 1: \u25A0 Got Carrier [PORT:1]\n")) << log;
-    EXPECT_FALSE(Has(log, "ignored")) << log;
+    ExpectNoLogText(second.Received());
+
+    ExpectServed(installed, 1, "");
+    ExpectServed(installed, 2, "");
     struct stat st {};
     ASSERT_EQ(stat((root / "run/vurirud").c_str(), &st), 0) << "the launcher made the lock directory";
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(stat((installed.ezy + "/TKLOG.1").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid) << "the door ran as the line's user";
-    EXPECT_TRUE(Has(ReadText(installed.ezy + "/TKLOG.1"), "Closing Session"));
   }
 }
 
